The Cron tab tests follow the job list through a first failed load, a good load and a failed reload, and stop there. They do not check that a good reload clears the warning, that a list without jobs differs from a failure, or that a failure after an empty list gets the failure state again. A second load started while one runs is also unchecked. A stale warning or a false failure would mislead users, so these cases should be covered. The later tests must still find their three jobs.

The tests for the Cron tab share one view and move it from state to state. The first one lets the real load fail and expects the failure state, one action button and no job count. The second one feeds three jobs and then the text "Error: gateway down", and expects the warning with three rows still there. The sequence of load states ends at that point, with the warning on screen.

That leaves the way back untested. Suppose the page kept `cronInlineWarning` visible after a later load succeeded. The present lines would still pass, because no good output is given to the list after the failed reload. For a user this is the more annoying fault, since the page would keep complaining about a gateway that works again.

The second gap is the empty list. `CronJobsViewModel` declares four page states, and `Empty` is separate from `LoadFailed`. The first test even explains in a comment that a failed load counts as loaded, so the page has to tell failure from an empty list. However, it only feeds the failure half of that distinction. An output such as `{"jobs": []}` never reaches the list in these tests.

Two concrete inputs show the difference. With the three jobs loaded, the error text gives one warning and three rows, and the present checks cover that. If `jobsOutput` follows it, the new checks expect no load error, no warning, three rows and the state `Jobs`. If `{"jobs": []}` comes next, they expect a `jobCount()` of 0, no rows, neither a failure state nor a warning, and the state `Empty`. If the same error text arrives now, there are no rows to keep, so the expected state is `LoadFailed`, with one `loadFailedState` item and no visible count.

The last of these steps matters because one text has two correct results, depending on what was loaded before. The comment on `PageState` describes both: a failure with nothing to list, and a list that may stand under a warning. Feeding the identical string in both situations shows that the choice rests on the kept jobs and not on the wording of the error. For that reason I give the string a name, `failedOutput`, instead of repeating the literal.

I also want to pin the refusal of a second load. The header says that `beginLoad` returns false and changes nothing while a load runs. The recovery test can check this cheaply: it begins a load, asks again, expects the refusal, and then confirms that the first load is still marked as running and that the three jobs are still counted. This test calls `beginLoad` and `finishLoad` itself, because it needs to look between the two calls.

Elsewhere, the pair of calls is only a way to feed output, and there would be five such places. A small private helper, `reload`, fits better than copying the pair, and the comment about feeding the list without running a command moves there with it. The helper keeps the `QVERIFY` on `beginLoad`, so a refused load still fails the test. A failed check inside it returns from the helper alone, which is how the existing `type` helper already behaves.

I consider driving these cases through the retry button and decide against it. There is no core in the temporary home, so a real retry could only fail again, and it could take as long as the first load, which is allowed 30 seconds. It would never produce an empty list or a good one. Feeding the view model is how the second test already works, and it gives exact control over the order of states.

The position of the new tests needs care. The removal test counts three jobs, so both new tests have to run before it and leave three jobs loaded. They cannot simply go at the end either. The last test starts an add that fails, and I have not confirmed whether a failed add also reloads the list. If it does, a load could still be running and `beginLoad` would be refused. Directly after the failed reload is also the natural place, because the warning that the recovery test needs is already standing there.

The checks combine the view and the view model. `pageState()` says which state was decided, and the visible items say whether the page followed it. I add the state to the first two tests as well, so the whole sequence reads the same way. Where items appear or vanish I use the waiting macros, since delegates and state views may be replaced a little later than the call that feeds the list. I compare the load error only by its presence, because its wording is not what these tests are about.

I leave some things out on purpose. I do not check what the header count says for an empty list, nor whether the empty page offers a button, because neither the names used here nor the view model's declarations settle that. After the failure over an empty list, I do expect the count to be hidden, because the first test already requires that for the same page state. At the end of the empty-list test, I check that the failure state is gone and that the count reads "(3)" again, which confirms that the page recovers fully from the failure as well.

The comment at the top of the tests describes their order by number, and two more tests make it wrong. It has to say that the second test leaves a warning over three jobs, that the next two start from a loaded list and end on three jobs, and that the sixth opens the sheet the seventh types into. Without that, someone reordering the tests would rely on a false description. No production code needs to change, because the expected results are the ones that the view model's declarations already promise.

@@ -2,8 +2,9 @@
  * Shows the dashboard's detail view in a real window over a temporary home and checks the Cron tab
  * by the items a user would see. Items are looked up by object name in the visual tree, while
  * state comes from the job list's view model, emitted clicks and typed keys. The tests share one
- * view and depend on their order: the first selects the tab, the second loads the three jobs that
- * the removal test counts, and the fourth opens the sheet that the fifth types into.
+ * view and depend on their order: the first selects the tab, the second leaves a warning over three
+ * jobs, the third and fourth reload the list and end on three jobs again, which the removal test
+ * counts, and the sixth opens the sheet that the seventh types into.
  */
 #include "../Dashboard/DashboardHarness.h"
 
@@ -31,6 +32,12 @@
     {"id": "j2", "name": "Sweep", "schedule": "*/5 * * * *", "sessionTarget": "main", "enabled": false},
     {"id": "j3", "name": "Bare", "schedule": "0 0 1 * *"}
 ]})"_s;
+
+// A good answer that lists nothing, which the page must not take for a failed load.
+const QString noJobsOutput = uR"({"jobs": []})"_s;
+
+// Text that is not the job list, so a load that ends on it counts as failed.
+const QString failedOutput = u"Error: gateway down"_s;
 
 // Walks `childItems`, which also reaches delegates that have no object parent. Matches come parent
 // first and in child order, so an index into the result can stand for a row. `isVisible` is false
@@ -104,15 +111,15 @@
         QTRY_COMPARE(visible(u"loadFailedState"_s).size(), 1);
         QCOMPARE(visible(u"stateActionButton"_s).size(), 1);
         QVERIFY(visible(u"jobCount"_s).isEmpty());
+        QCOMPARE(jobs.pageState(), CronJobsViewModel::PageState::LoadFailed);
+        QVERIFY(jobs.cronJobsLoadError().has_value());
     }
 
     void jobsShowOneRowEachWithDividersBetween()
     {
         CronJobsViewModel &jobs = *m_harness.pages->automationPage()->jobs();
-        // Feeds the list directly, without running a command. `beginLoad` has to accept before
-        // `finishLoad` is given the output.
-        QVERIFY(jobs.beginLoad());
-        jobs.finishLoad(jobsOutput);
+        reload(jobsOutput);
+        QCOMPARE(jobs.pageState(), CronJobsViewModel::PageState::Jobs);
         QTRY_COMPARE(visible(u"cronJobRow"_s).size(), 3);
         // Dividers stand between rows, so three rows have two and the last row has none below it.
         QCOMPARE(visible(u"rowDivider"_s).size(), 2);
@@ -127,13 +134,52 @@
         QCOMPARE(visible(u"messagePreview"_s).size(), 1);
         QCOMPARE(visible(u"scheduleText"_s).at(1)->property("text").toString(), u"*/5 * * * *"_s);
 
-        // A failed reload keeps the rows under the warning.
-        QVERIFY(jobs.beginLoad());
-        // Text that is not the job list counts as a failure, but the three rows loaded before must
-        // survive it.
-        jobs.finishLoad(u"Error: gateway down"_s);
+        // A failed reload keeps the rows under the warning: the three loaded before must survive it.
+        reload(failedOutput);
         QTRY_COMPARE(visible(u"cronInlineWarning"_s).size(), 1);
         QCOMPARE(visible(u"cronJobRow"_s).size(), 3);
+        QCOMPARE(jobs.pageState(), CronJobsViewModel::PageState::Jobs);
+    }
+
+    void aGoodReloadClearsTheWarning()
+    {
+        CronJobsViewModel &jobs = *m_harness.pages->automationPage()->jobs();
+        // The test before ended on a failed reload, so its warning still stands.
+        QCOMPARE(visible(u"cronInlineWarning"_s).size(), 1);
+        QVERIFY(jobs.beginLoad());
+        // A second load is refused while the first runs, and the refusal changes nothing.
+        QVERIFY(!jobs.beginLoad());
+        QVERIFY(jobs.isLoadingCronJobs());
+        QCOMPARE(jobs.jobCount(), 3);
+        jobs.finishLoad(jobsOutput);
+        QVERIFY(!jobs.isLoadingCronJobs());
+        QVERIFY(!jobs.cronJobsLoadError().has_value());
+        QTRY_VERIFY(visible(u"cronInlineWarning"_s).isEmpty());
+        QTRY_COMPARE(visible(u"cronJobRow"_s).size(), 3);
+        QCOMPARE(jobs.pageState(), CronJobsViewModel::PageState::Jobs);
+    }
+
+    void anEmptyListIsNotAFailure()
+    {
+        CronJobsViewModel &jobs = *m_harness.pages->automationPage()->jobs();
+        reload(noJobsOutput);
+        QTRY_VERIFY(visible(u"cronJobRow"_s).isEmpty());
+        QCOMPARE(jobs.jobCount(), 0);
+        QCOMPARE(jobs.pageState(), CronJobsViewModel::PageState::Empty);
+        QVERIFY(visible(u"loadFailedState"_s).isEmpty());
+        QVERIFY(visible(u"cronInlineWarning"_s).isEmpty());
+
+        // The text that only put a warning over three rows takes the whole page when there are none.
+        reload(failedOutput);
+        QTRY_COMPARE(visible(u"loadFailedState"_s).size(), 1);
+        QCOMPARE(jobs.pageState(), CronJobsViewModel::PageState::LoadFailed);
+        QVERIFY(visible(u"jobCount"_s).isEmpty());
+
+        // Back to the three jobs, which the removal test needs.
+        reload(jobsOutput);
+        QTRY_COMPARE(visible(u"cronJobRow"_s).size(), 3);
+        QTRY_VERIFY(visible(u"loadFailedState"_s).isEmpty());
+        QCOMPARE(visible(u"jobCount"_s).first()->property("text").toString(), u"(3)"_s);
     }
 
     void removeAsksFirstAndCancelKeepsTheJob()
@@ -206,6 +252,15 @@
     }
 
 private:
+    // Feeds the list directly, without running a command. `beginLoad` has to accept before
+    // `finishLoad` is given the output.
+    void reload(const QString &output)
+    {
+        CronJobsViewModel &jobs = *m_harness.pages->automationPage()->jobs();
+        QVERIFY(jobs.beginLoad());
+        jobs.finishLoad(output);
+    }
+
     // Key events sent to the window go to the item with active focus, so the field must have it
     // before the first key. The field has to be visible, and the text must be Latin-1 for
     // `toLatin1` to keep its characters.
